When a server fault during session setup sends the start-up back to its first dialog, the trader goes through the notice board again and has to close the same notices a second time, although nothing in them has changed. A repeated start should not reopen the board window for notices the trader has just closed. The board must still open when the notices have changed, when another connection has been chosen, or when a different trader logs in. The notices must still be requested on each pass, so that a new one is not missed.

The start-up begins again whenever an exception reaches Run, and a server fault handled by HandleSetupError becomes such a restart. SessionSetup therefore runs once per pass that gets beyond the login, and it calls MessageBoardBrov.Execute() each time. The constructor hands MessageBoardBrov either the dialogs it was given or a TMessageBoardWidgetDialogs, and neither choice gets any information about an earlier pass. If the server returns the same notices after a restart, the same modal window opens and the trader has to close it again before getting to the sessions.

Skipping MessageBoardBrov.Execute() after a restart would be the shortest change, but it is wrong in two cases. A notice published between the two passes would be missed, and so would the notices of a first request that failed. The result of Execute does not help to tell these cases apart, because TMessageBoard documents it as false in every case. The request therefore has to stay, and the decision belongs where the final text is about to be shown.

TMessageBoardDialogs is the right seam for that. It has two virtual functions: RunBackground, which fetches the response, and ShowBoard, which receives the caption and the text. I can put a small implementation in this file's anonymous namespace that forwards RunBackground unchanged and lets ShowBoard through only when the board differs from the last one shown. The constructor wraps whichever dialogs it would have used before, so injected dialogs and the real windows behave alike. The memory lives inside the wrapper, so TStartupSequence needs no new member and its header stays as it is.

The text alone is not enough to identify a board. The login runs again after a restart, so another trader may sign in, and that person has not read anything yet. I compare ClientLoginBrov.TraderID() as well, through a reference held by the wrapper. This is safe because ClientLoginBrov is declared before MessageBoardBrov in the class: it is constructed first and destroyed last. The caption is the third part of the comparison. SessionSetup builds it from s.AppCaption(), which probably contains the caption of the chosen connection, so the same text from another connection opens the window again.

Take trader 7 with the text "Maintenance at 18:00" and a server fault while the session list is fetched. Today the first pass calls ShowBoard once and the second pass calls it again with equal arguments, so two windows open. With the wrapper, the first call finds FLastShown empty, opens the window and stores the board. The second call compares equal and returns at once, so one window opens in total. If the second response reads "Maintenance at 19:00", or trader 8 has logged in, the comparison fails and the window opens as it does now.

The board is stored only after FWindows->ShowBoard has returned, that is, after the trader has closed the window. If showing it throws, nothing is remembered: a server fault leads to another pass, which tries again, and any other error ends the start-up. Only the last board is kept: going from one connection to another and back shows the first one again, which seems harmless and avoids a growing list. The waiting window of RunBackground still appears on each pass, and a failed request is still reported by that window, because both belong to the fetch.

The memory lasts as long as the TStartupSequence object. The program entry calls Run once and then goes on or exits, so this amounts to one launch of the program, and a new launch shows the notices again. Nothing is written to the settings. The comments at the top of the file and in SessionSetup should mention the rule, since a reader of SessionSetup would otherwise expect Execute to open the window whenever there are notices.

A test can inject dialogs that return a fixed response and count both calls, and let the server fault once during session setup. It should see RunBackground called twice and ShowBoard once. Variants that change the response, the connection or the trader for the second pass should see ShowBoard twice. A start without a restart should still give one call of each, which guards the ordinary path.

@@ -4,7 +4,9 @@
  * loader yields the proxy and addresses the later steps use, and the login yields the identity
  * that SessionSetup puts into the data module's SOAP header. A step that ends the start-up returns
  * false, while an exception that reaches Run begins everything again. SessionSetup handles its own
- * errors through HandleSetupError, which turns a server fault into such a restart.
+ * errors through HandleSetupError, which turns a server fault into such a restart. Notices the
+ * trader has closed are not shown again by a restart unless they, the connection or the trader
+ * have changed.
  */
 #include "startup/StartupSequence.h"
 
@@ -25,6 +27,8 @@
 #include <QLoggingCategory>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
 Q_LOGGING_CATEGORY(lcStartup, "vemlo.startup")
@@ -37,12 +41,45 @@
 // Exception texts are read as UTF-8, whatever the locale's encoding.
 QString messageOf(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
+// The notice board's windows for a sequence that may start again: the notices are fetched on every
+// pass, but the board window stays closed when the same trader has just closed the same board.
+class TRestartBoardDialogs final : public TMessageBoardDialogs {
+public:
+    // clientLogin has to outlive this object; its trader is read whenever a board is to be shown.
+    TRestartBoardDialogs(std::shared_ptr<TMessageBoardDialogs> windows, const login::TClientLogin& clientLogin)
+        : FWindows(std::move(windows)), FClientLogin(clientLogin) {}
+
+    bool RunBackground(const TMessageBoardInputs& inputs, std::string& response) override {
+        return FWindows->RunBackground(inputs, response);
+    }
+
+    void ShowBoard(const QString& caption, const QString& text) override {
+        const TShownBoard board{FClientLogin.TraderID(), caption, text};
+        if (FLastShown == board) return;
+        FWindows->ShowBoard(caption, text);
+        // Only now has the trader closed the window; a board that failed to open is tried again.
+        FLastShown = board;
+    }
+
+private:
+    struct TShownBoard {
+        int TraderID;
+        QString Caption, Text;
+        bool operator==(const TShownBoard&) const = default;
+    };
+
+    std::shared_ptr<TMessageBoardDialogs> FWindows;
+    const login::TClientLogin& FClientLogin;
+    std::optional<TShownBoard> FLastShown;
+};
+
 } // namespace
 
 TStartupSequence::TStartupSequence(TGlobalDataModule& dataModule, std::shared_ptr<TUpdateDialogs> updateDialogs,
                                    std::shared_ptr<TMessageBoardDialogs> boardDialogs)
     : CUpdateComp(updateDialogs ? std::move(updateDialogs) : std::make_shared<TUpdateWidgetDialogs>()),
-      MessageBoardBrov(boardDialogs ? std::move(boardDialogs) : std::make_shared<TMessageBoardWidgetDialogs>()),
+      MessageBoardBrov(std::make_shared<TRestartBoardDialogs>(
+          boardDialogs ? std::move(boardDialogs) : std::make_shared<TMessageBoardWidgetDialogs>(), ClientLoginBrov)),
       FDataModule(dataModule) {
     // Starting values only in part: each RunOnce overwrites the caption, the proxy permission, the
     // menu ID and the URL type from the settings, and the URL list too when the type is custom.
@@ -213,14 +250,15 @@
     h.SessionKey = ClientLoginBrov.SessionKey().toStdString();
     h.Role = ClientLoginBrov.Role();
     try {
-        // 2. Notice board; its outcome does not matter here.
+        // 2. Notice board; its outcome does not matter here. The caption is part of what
+        // TRestartBoardDialogs compares, so another connection's board is shown again.
         MessageBoardBrov.Caption = QStringLiteral("Доска объявлений - ") + s.AppCaption();
         MessageBoardBrov.URL = PathLoaderBrov.Paths().value(3);
         MessageBoardBrov.Proxy = s.ProxyServer();
         MessageBoardBrov.ProxyUserName = s.ProxyUser();
         MessageBoardBrov.ProxyPassword = s.ProxyPassword();
-        // The result is ignored, but an exception still reaches the handler below and ends or
-        // restarts the setup.
+        // Asked after a restart too, so that new notices are not missed. The result is ignored, but
+        // an exception still reaches the handler below and ends or restarts the setup.
         MessageBoardBrov.Execute();
 
         // 3. Sessions.
